The model file tests say little about the enum numbers stored on disk, although the game's saved progress depends on them. The out-of-range case in the bad mission file test uses only 99, so a limit that is off by one goes unnoticed, and the later mission kinds, states and rewards have no pinned number. Please extend these tests so that each mission enum is covered from its first number to its last, the first number past each end is refused, and the object states are checked both on disk and after a restart.

The model files store enums as plain integers, so the meaning of a player's file depends on the order of the enumerators and on the limits the loader applies. A test of these files should catch a change in either. The present checks touch both subjects but leave most of the number ranges open.

The JSON test compares a whole text in which the mission has TYPE 0 and State 0, and the two rewards have TYPE 3 and 0. That pins the first mission kind, the first state, and the rewards Protect and Banana. Suppose Magnet and Reborn changed places in MISSION_REWARD: Protect would still be 3 and Banana still 0, so this comparison would pass while files on disk changed their meaning.

The bad file table has one case for an enum out of range, and its number is 99. The shared enum header says that the mission loader rejects kinds from 43 up, and that the limits 3 for states and 5 for rewards are written into the loading code by hand. A kind limit that was mistakenly 44 or 60 would still reject 99, and the table has no case for a bad state or a bad reward.

So I want three things for the mission enums: some numbers pinned well beyond 0, every valid number read back as itself, and the first invalid number refused. Together they fix the order at the chosen points and the limit from both sides. A single large invalid number cannot do that, because it says nothing about where the limit lies.

For this I need a small mission text whose three enum fields can be set freely. MissionText takes three ints and returns the text for one level with one mission and one reward. It takes ints and not enums because the invalid cases have no enumerator, and casting 43 to MISSION_TYPE only to turn it back into a number would hide what the test does.

OneMission builds the matching model from real enumerators, with numberNeed 5 and a reward number of 1, just as MissionText writes them. The JSON test can then compare the dump of OneMission with MissionText. For MISSION_TYPE::None, MISSON_STATE::Rewarded and MISSION_REWARD::Reborn the expected numbers are 42, 2 and 4. I write these as literals, since casting the enumerators would make both sides move together when someone reorders an enum.

I add two more combinations there. Kill_wolf, Reward and Magnet must give 35, 1 and 2, and Doublejump, Running and X2Banana must give 40, 0 and 1. With the existing comparison, that pins all five rewards and all three states. For the mission kinds it pins 0, 35, 40 and 42. I do not spell out all 43 kinds by name, because None at the end already moves if anything is inserted before it.

Reading is the other direction. ReadMission loads a text over a model that holds the first value of each enum and returns the single mission. I give it a model of the same shape as the text, so the result shows the text's numbers replacing values that were already there. Since the starting enum values are all 0, any enum number above 0 in the result must have come from the text.

The read-back loops go over one field at a time and hold the other two at 0. A full product of 43, 3 and 5 would be 645 texts and would prove little more, since each number is probably checked by itself. The kind loop also checks that numberNeed is 5, and the reward loop that there is exactly one reward, so a number cannot pass by landing in a neighbouring field unnoticed.

For refusal, the text 42, 2, 4 must load without throwing, while 43, 2, 4 and 42, 3, 4 and 42, 2, 5 must each throw. The valid text matters because ReadMission would also throw on malformed JSON or a missing entry, and then the three refusals would prove nothing. The model header promises a throw but names no type, so I ask only for some exception.

A throw from the model is not what the player experiences, so the same three first invalid numbers also belong in the bad file table. There each one has to pass the checks that 99 passes today, such as being kept aside with its text unchanged. I leave the existing 99 case in place, because its text has no State or ItemRewards and is therefore a different file.

Two existing tests that save models also gain checks on the stored numbers. After the first launch, the mission that was Rewarded in memory must be 0 in the file, which today is shown only for an object. In the round trip, the states Reward and Rewarded must be 1 and 2 on disk, and the object states Unlock and Complete likewise. Reading these before the restart matters, because a round trip with the same program succeeds even if writer and reader agree on the wrong numbers.

Object states deserve their own test over all objects, since the round trip gives a non-default state to only two of them. For each of Locked, Unlock and Complete I set every object, save, check the number in every stored record, restart and load. Before loading I put a different state into memory. Otherwise Locked would prove nothing, because a new manager probably starts its objects as Locked anyway. I do not test an object state of 3, because the header does not say that the loader limits that field, and a test should not assume it.

Nothing outside the tests has to change, and no existing check is dropped. Someone who later appends a state or a reward will have to raise kStateCount or kRewardCount in the fixture, which is a useful reminder, because the loader's own limit has to follow too. For mission kinds I use kMissionTypeCount, which the shared header already provides, while the literal 42 for None still makes any shift in the stored numbers a visible failure.

@@ -1,5 +1,5 @@
-// The two model files: where they live, round trips, first-launch reset, bad files, and
-// replacement that is never torn by a crash.
+// The two model files: where they live, round trips, the enum numbers they hold, first-launch
+// reset, bad files, and replacement that is never torn by a crash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,32 @@
   }
   static fs::path MissionFile() { return DataManager::ModelPath(SaveID::SaveMissionOnGameModel); }
   static fs::path ObjectFile() { return DataManager::ModelPath(SaveID::SaveObjectUnlockModel); }
+  // How many states and rewards there are. Enums.h has a count for the mission kinds only.
+  static constexpr int kStateCount = 3;
+  static constexpr int kRewardCount = 5;
+  // A model of one level with one mission and one reward. Its plain numbers are the ones that
+  // MissionText writes, so the two can be compared.
+  static MissonOnGameModel OneMission(MISSION_TYPE type, MISSON_STATE state, MISSION_REWARD reward) {
+    MissonOnGameModel m;
+    m.missionLevels.push_back(
+        MissionLevel(1, {MissionInfo(type, 5, state, {MissionReward(reward, 1)})}));
+    return m;
+  }
+  // The text of a mission file of that same shape. The enums are given as numbers, so a test can
+  // also write numbers that no enum value has.
+  static std::string MissionText(int type, int state, int reward) {
+    return R"({"missionLevels":[{"level":1,"missionInfos":[{"TYPE":)" + std::to_string(type) +
+           R"(,"numberNeed":5,"State":)" + std::to_string(state) +
+           R"(,"ItemRewards":[{"TYPE":)" + std::to_string(reward) + R"(,"number":1}]}]}]})";
+  }
+  // Reads such a text over a model that holds the first value of each enum, so any number above 0
+  // in the result came from the text. Lets the exception of a refused text through.
+  static MissionInfo ReadMission(const std::string& text) {
+    MissonOnGameModel m =
+        OneMission(MISSION_TYPE::CollectBanana, MISSON_STATE::Running, MISSION_REWARD::Banana);
+    m.FromJsonOverwrite(vp::Json::parse(text));
+    return m.missionLevels.at(0).missionInfos.at(0);
+  }
   // Puts raw text in place of a model file without going through DataManager. The folder is
   // created first because an ofstream does not make one, and binary mode keeps the bytes exactly
   // as given.
@@ -97,6 +123,47 @@
   EXPECT_EQ(m.ToJson().dump(),
             R"({"missionLevels":[{"level":1,"missionInfos":[{"TYPE":0,"numberNeed":50,"State":0,)"
             R"("ItemRewards":[{"TYPE":3,"number":1},{"TYPE":0,"number":50}]}]}]})");
+  // The last value of each enum moves if anything is inserted before it. The numbers are written
+  // out, since casting the enum values would move along with them.
+  EXPECT_EQ(
+      OneMission(MISSION_TYPE::None, MISSON_STATE::Rewarded, MISSION_REWARD::Reborn).ToJson().dump(),
+      MissionText(42, 2, 4));
+  // With these two, every state and every reward has its number pinned.
+  EXPECT_EQ(
+      OneMission(MISSION_TYPE::Kill_wolf, MISSON_STATE::Reward, MISSION_REWARD::Magnet).ToJson().dump(),
+      MissionText(35, 1, 2));
+  EXPECT_EQ(
+      OneMission(MISSION_TYPE::Doublejump, MISSON_STATE::Running, MISSION_REWARD::X2Banana).ToJson().dump(),
+      MissionText(40, 0, 1));
+}
+
+TEST_F(ModelFilesTest, EveryMissionEnumNumberReadsBackAsItself) {
+  // One field varies at a time while the other two stay 0.
+  for (int type = 0; type < kMissionTypeCount; ++type) {
+    const MissionInfo info = ReadMission(MissionText(type, 0, 0));
+    EXPECT_EQ(static_cast<int>(info.TYPE), type);
+    EXPECT_EQ(info.numberNeed, 5) << "TYPE " << type;
+  }
+  for (int state = 0; state < kStateCount; ++state) {
+    const MissionInfo info = ReadMission(MissionText(0, state, 0));
+    EXPECT_EQ(static_cast<int>(info.State), state);
+  }
+  for (int reward = 0; reward < kRewardCount; ++reward) {
+    const MissionInfo info = ReadMission(MissionText(0, 0, reward));
+    ASSERT_EQ(info.ItemRewards.size(), 1u) << "reward " << reward;
+    EXPECT_EQ(static_cast<int>(info.ItemRewards[0].TYPE), reward);
+  }
+}
+
+TEST_F(ModelFilesTest, FirstNumberPastEachMissionEnumIsRefused) {
+  const int type = kMissionTypeCount - 1;
+  const int state = kStateCount - 1;
+  const int reward = kRewardCount - 1;
+  // The last valid numbers load, so each refusal below is due to the one number that differs.
+  EXPECT_NO_THROW(ReadMission(MissionText(type, state, reward)));
+  EXPECT_ANY_THROW(ReadMission(MissionText(type + 1, state, reward)));
+  EXPECT_ANY_THROW(ReadMission(MissionText(type, state + 1, reward)));
+  EXPECT_ANY_THROW(ReadMission(MissionText(type, state, reward + 1)));
 }
 
 TEST_F(ModelFilesTest, FirstLaunchResetsAndWritesBothModels) {
@@ -115,6 +182,9 @@
   auto obj = vp::Json::parse(*vp::ReadFile(ObjectFile()));
   EXPECT_EQ(obj["NewObjects"].size(), 7u);
   EXPECT_EQ(obj["NewObjects"][2]["state"], 0);
+  // The mission that was Rewarded in memory is stored as Running, which is 0 as well.
+  auto mission = vp::Json::parse(*vp::ReadFile(MissionFile()));
+  EXPECT_EQ(mission["missionLevels"][0]["missionInfos"][0]["State"], 0);
 }
 
 TEST_F(ModelFilesTest, ModelsRoundTripAcrossARestart) {
@@ -128,6 +198,14 @@
   dm->objectUnlockModel_Save.NewObjects[0].state = OBJECT_STATE::Unlock;
   dm->objectUnlockModel_Save.NewObjects[4].state = OBJECT_STATE::Complete;
   dm->SaveData();
+  // The stored numbers are checked by themselves, because a round trip also succeeds when writing
+  // and reading agree on wrong ones.
+  auto missions = vp::Json::parse(*vp::ReadFile(MissionFile()));
+  EXPECT_EQ(missions["missionLevels"][1]["missionInfos"][2]["State"], 1);
+  EXPECT_EQ(missions["missionLevels"][2]["missionInfos"][0]["State"], 2);
+  auto objects = vp::Json::parse(*vp::ReadFile(ObjectFile()));
+  EXPECT_EQ(objects["NewObjects"][0]["state"], 1);
+  EXPECT_EQ(objects["NewObjects"][4]["state"], 2);
   Restart();
   DataManager* again = MakeManager();
   again->LoadData();
@@ -156,6 +234,10 @@
       {"truncated", R"({"missionLevels":[{"level":1,"missionInf)"},
       {"wrong shape", R"({"missionLevels":{"level":1}})"},
       {"enum out of range", R"({"missionLevels":[{"level":1,"missionInfos":[{"TYPE":99}]}]})"},
+      // Complete files in which one enum is a single step past its last value.
+      {"first number past the mission kinds", MissionText(kMissionTypeCount, 0, 0)},
+      {"first number past the states", MissionText(0, kStateCount, 0)},
+      {"first number past the rewards", MissionText(0, 0, kRewardCount)},
       {"not an object", "[1,2,3]"},
   };
   for (const auto& [what, text] : cases) {
@@ -199,6 +281,35 @@
   again->LoadData();
   EXPECT_TRUE(LoggedError("missing"));
   EXPECT_EQ(again->objectUnlockModel_Save.NewObjects[6].state, OBJECT_STATE::Unlock);
+}
+
+// All objects take each state in turn. The number in the file is checked as well as the state that
+// a new manager loads from it.
+TEST_F(ModelFilesTest, EveryObjectStateSurvivesARestartAsItsNumber) {
+  const std::pair<OBJECT_STATE, int> states[] = {
+      {OBJECT_STATE::Locked, 0}, {OBJECT_STATE::Unlock, 1}, {OBJECT_STATE::Complete, 2}};
+  vp::PrefStore::Get().SetString(SaveID::Tutorial, SaveID::True);
+  vp::PrefStore::Get().Save();
+  for (const auto& [state, number] : states) {
+    DataManager* dm = MakeManager();
+    for (auto& o : dm->objectUnlockModel_Save.NewObjects) o.state = state;
+    dm->SaveData();
+    auto stored = vp::Json::parse(*vp::ReadFile(ObjectFile()));
+    ASSERT_EQ(stored["NewObjects"].size(), static_cast<size_t>(kObjectNewCount));
+    for (const auto& o : stored["NewObjects"]) EXPECT_EQ(o["state"], number);
+    Restart();
+    DataManager* again = MakeManager();
+    // A different state is in memory before the load, so the expected one can only come from the
+    // file.
+    const OBJECT_STATE other =
+        state == OBJECT_STATE::Complete ? OBJECT_STATE::Locked : OBJECT_STATE::Complete;
+    for (auto& o : again->objectUnlockModel_Save.NewObjects) o.state = other;
+    again->LoadData();
+    for (const auto& o : again->objectUnlockModel_Save.NewObjects)
+      EXPECT_EQ(o.state, state) << o.Name << ", state " << number;
+    // Ends this manager before the next state makes its own.
+    Restart();
+  }
 }
 
 TEST_F(ModelFilesTest, UnwritableModelsStillLetTheQuitReportRun) {
